A line in curated.tsv that takes a UCUM, REC20 or UDUNITS code away from a unit can stop having any effect without anyone noticing: the code may be mistyped, the reference data may no longer give it to that unit, or an earlier line may already say the same. With --report, unit-codes should name each such line by number, so that the curated file stays trustworthy. The generated table must not change.

The `Matcher` constructor turns each UCUM, REC20 or UDUNITS line of curated.tsv into a string of system, unit and code, and inserts it into the set `m_dropped`. `Add` then looks up every code it is about to attach and, on a hit, reports "left out for" and returns. Nothing records the opposite case, where a line is never hit. The constructor does check the unit name, because `Unit(c.unit, c.line)` throws for an unknown one, but the code is never checked against anything. A repeated line also vanishes, since inserting an equal string into a set does nothing.

Take a line 12 that reads REC20, Meter, mtr, "-" and a reason, where the author means MTR. At present "REC20\tMeter\tmtr" goes into `m_dropped`, the lookup for MTR misses, Meter keeps the code, and the report says nothing about line 12. With the change, the report contains "curated.tsv:12: REC20 mtr takes nothing away from Meter". If line 20 repeats a valid line 5, it is silently absorbed today, whereas the new report says "curated.tsv:20: repeats line 5".

To do this I make `m_dropped` a map from the same key to the curated line and a `used` flag, which `Add` sets on a hit. Erasing an entry once it matches would avoid the flag, but `Add` can probably meet the same unit and code more than once, from different reference rows, and the second one would then slip into the table. The flag leaves the filtering exactly as it is. I use `emplace`, so the first of two equal lines stays the owner and its line number is available for the message about the repeat.

I considered throwing `Failure` for an unused line, as the constructor does for an unknown unit. That is too strict here: refreshed reference data can legitimately stop giving a code to a unit, and a leftover line does no harm to the table. It would also make generation fail at once if the current curated.tsv already holds such a line, which still has to be checked. `Say` is the right channel, because it writes only when a report stream is set. The unused lines are listed in `Run` after `ValueUcum` and before `Take`, when the matching and deriving steps have finished, so a line that only catches a derived UCUM code should count as used. The opening comment describes what --report prints, so it has to mention these lines too.

A test should run the matcher with one effective line, one line whose code the unit never receives, and one repeat. It should expect the existing "left out for" message for the first line, the two new messages with the right line numbers for the others, and an effective line never reported as taking nothing away. It should also pin that the entries returned by `Run` are the same with and without the two useless lines, and that a null report stream prints nothing.

@@ -12,7 +12,8 @@
 // the source tree it was built from; writes to FILE (else standard output);
 // exits 1, writing nothing, on anything it cannot account for. What it
 // matched approximately, left out or gave to one of two units goes to
-// standard error with --report.
+// standard error with --report, and so does each curated line meant to take
+// a code away that takes none.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -206,10 +207,15 @@
             m_byName[unit.name] = &unit;
         for (const Curated& c : curated) {
             Unit(c.unit, c.line);  // a curated line names a catalogue unit
-            if (c.system == "UCUM" || c.system == "REC20" || c.system == "UDUNITS")
-                m_dropped.insert(c.system + "\t" + c.unit + "\t" + c.code);
-            else
+            if (c.system == "UCUM" || c.system == "REC20" || c.system == "UDUNITS") {
+                const auto added =
+                    m_dropped.emplace(c.system + "\t" + c.unit + "\t" + c.code, Drop{c, false});
+                if (!added.second)
+                    Say("curated.tsv:" + std::to_string(c.line) + ": repeats line " +
+                        std::to_string(added.first->second.curated.line));
+            } else {
                 m_curated[c.system + "\t" + c.unit] = c;
+            }
         }
     }
 
@@ -218,6 +224,7 @@
         MatchIfc();
         DeriveUcum();
         ValueUcum();
+        SayUnusedDrops();
         return Take();
     }
 
@@ -541,12 +548,25 @@
         }
         static const char* const kCuratedNames[] = {"", "UCUM", "REC20", "QUDT", "IFC", "UDUNITS"};
         const UnitInfo* info = m_catalogue.FindUnit(unit);
-        if (m_dropped.count(std::string(kCuratedNames[system]) + "\t" + info->name + "\t" + text) !=
-            0) {
+        const auto drop =
+            m_dropped.find(std::string(kCuratedNames[system]) + "\t" + info->name + "\t" + text);
+        if (drop != m_dropped.end()) {
+            drop->second.used = true;
             Say(std::string(kCuratedNames[system]) + " " + text + " left out for " + info->name);
             return;
         }
         m_entries.push_back({unit, system, mark, false, text, r, source});
+    }
+
+    // A curated line whose code its unit was never given: mistyped, or left
+    // over from older reference data.
+    void SayUnusedDrops() const {
+        for (const auto& pair : m_dropped) {
+            const Curated& c = pair.second.curated;
+            if (!pair.second.used)
+                Say("curated.tsv:" + std::to_string(c.line) + ": " + c.system + " " + c.code +
+                    " takes nothing away from " + c.unit);
+        }
     }
 
     // One unit per code in each system (the first in code order keeps it),
@@ -582,7 +602,12 @@
     std::ostream* m_report;
     std::map<std::string, const UnitInfo*> m_byName;
     std::map<std::string, Curated> m_curated;
-    std::set<std::string> m_dropped;  // system, unit and code of the codes curated.tsv takes away
+    // A code curated.tsv takes away, and whether its unit was ever given it.
+    struct Drop {
+        Curated curated;
+        bool used;
+    };
+    std::map<std::string, Drop> m_dropped;  // by system, unit and code
     std::vector<Entry> m_entries;
 };
 
